`vantor-nettest server` is built around one client. It exits as soon as its connection list empties, and it fails a run in which two clients were greeted, so the end-to-end test cannot cover clients that join together or in turn. Please add `--clients N` (1 to 64, default 1): the server serves N clients from the same machine, exits once they have left, and returns 0 only if exactly N were greeted. `commands` should be the total over the clients. When N is above 1, the success line should add `per_client`, and the timeout line `served` and `per_client`.

The server loop decides that it is finished from two facts: `seen`, which becomes true once `session.connections()` has been non-empty, and `n == 0`, which means the list is empty now. For one client that is exactly right. For several it is not, because the list can also be empty between two clients that join in turn, and the loop has no way to know that more are expected.

The result check is tied to one client as well. Once the loop finds that condition met, the function returns 0 only when `session.served == 1`, and 3 otherwise. Two clients that overlap and are both greeted are therefore always a failure, even if both left cleanly. These two places, the finish condition and the expected count, are what an option has to change.

A third place is less obvious. `commands` is a single integer, overwritten in every frame by each connection that has a player object. With two connections in the list, the later one in the list wins, and the figure of the earlier one is lost. For a run with several clients this number would be close to meaningless, so it has to become a total, and it helps to have the parts as well.

Take two clients in turn, each of which has one entry in its probe's `commands` when it leaves. Today the first one makes `seen` true, then `n` drops to 0, and the server prints `served` 1 and `commands` 1 and returns 0. The second client finds nobody listening. If the two overlap instead, `n` goes to 2, then 1, then 0, `served` is 2, and the function returns 3, with `commands` showing one client's count rather than both.

With `--clients 2` the same sequence in turn behaves differently. When the first client leaves, one departure is recorded, which is less than 2, so the loop goes on although the list is empty. When the second one has left, two departures are recorded and nobody is present, so the server prints `served` 2, `commands` 2 and `per_client` `[1, 1]`, and returns 0. The overlapping case ends with the same line.

The finish condition could be built on `served` alone: stop when N greetings have been counted and the list is empty. I decide against it because a client that leaves without being greeted would then hold the server until the timeout and give code 2. At present that situation gives code 3 at once, and code 3 is the more precise answer. Counting departures keeps it that way for one client and extends it naturally to N.

Departures could also be counted in an `OnServerDisconnect` override, since `NetworkSession` declares that callback. I would then depend on when it runs relative to the removal from the list and on whether it runs for every kind of closing, which I would have to check first. The loop already polls the list after each frame, so comparing this frame's connections with the previous frame's gives departures by the same evidence the loop relies on now.

I put that comparison in a small class, `ClientTally`, which maps each present connection's id to its latest command count. An id that was in the previous map and is not in the new one has left, and its count is appended to a list. If a connection has no player in some frame, it keeps the count it had before, which matches the present behaviour of leaving `commands` alone in that case. A probe that is missing from a player is simply skipped.

The comparison assumes that an id is not given to a new connection in the very frame in which its old holder goes. Ids are probably handed out in sequence, so this should not arise. Even if ids were reused later, the tally would still be correct, because the old id is absent from at least one frame and is recorded as a departure before it appears again.

Capacity needs attention too. `NetworkSession` defaults to `maxConnections` 8 and `maxConnectionsPerAddress` 4. The server binds to 127.0.0.1, so every client arrives from the same machine, and most likely from one address. Without a change, a fifth simultaneous client would probably be refused, and the run would end in a confusing timeout. I raise both limits to at least N before `StartServer`, and use `std::max` so that for N up to 4 both defaults stand.

The output has to stay stable for whoever parses it today. With the default of 1, the success line has the same keys in the same order, and the timeout line has the same text. The extra keys appear only when N is above 1. On timeout they matter most: `served` says how many were greeted, and the length of `per_client` says how many have left, which together show whether a client never arrived or never went away. The one figure that can differ in a default run is `commands` when two clients overlap, and that run already returns 3.

The exit codes keep their meaning: 1 for a port that cannot be opened, 2 for a timeout, 3 when enough clients left but the number greeted is not the number asked for. An extra client that overlaps with the expected ones therefore still fails the run, just as a second greeted one does now. The timeout remains one deadline for the whole run and does not restart for each client, so a script with many clients may need to raise `--timeout`.

For the option itself I use `CLI::Range(1, 64)`, so that 0 or a negative number is rejected while parsing. With 0 the finish condition would hold in the first frame with nobody present, and the server would report success for nothing. The upper bound of 64 is generous for a loopback test and keeps the connection limits modest. Only the server gets the option, so the comment about both subcommands binding the same variables has to say which ones it means.

A test should pin down four things. A default run with one client must print the same line as before and return 0. `--clients 2` with clients in turn must survive the gap between them, and the same option with overlapping clients must report both in `per_client`. `--clients 5` with all five connected at once exercises the raised per-address limit. Finally, `--clients 2` with a single client and a short timeout must return 2, with `served` 1 and one entry in `per_client`.

@@ -1,14 +1,19 @@
 // A small server and client over real ENet sockets, for the network layer's end-to-end test.
-//   vantor-nettest server [--port 0] [--timeout 30]   prints "PORT <n>", serves one client,
-//                                                      exits 0 once it has left
+//   vantor-nettest server [--port 0] [--timeout 30] [--clients 1]
+//                                                      prints "PORT <n>", serves that many clients,
+//                                                      together or in turn, exits 0 once they have left
 //   vantor-nettest client --port N                     connects, checks spawn, sync and calls
 // The last line printed is one JSON object with the figures.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/world.h"
 #include "net/enet_transport.h"
@@ -25,8 +30,9 @@
 class NetTestSession : public NetworkSession {
     VANTOR_COMPONENT(NetTestSession, NetworkSession)
 public:
-    // Counts greetings. RunServer exits with 0 only if this is exactly 1, so a second greeted
-    // client, or a player without a NetProbe, fails the run.
+    // Counts greetings. RunServer exits with 0 only if this is exactly the number of clients it
+    // was asked to serve, so one greeted client too many, or a player without a NetProbe, fails
+    // the run.
     int served = 0;
     void OnServerReady(NetworkConnection& conn) override {
         // The base class handles the ready connection first, and the player is read from the
@@ -64,9 +70,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// Exit codes: 0 when one client was greeted and has left, 1 when the port could not be opened, 2
-// on timeout, 3 when the clients left but the number of greetings was not one.
-int RunServer(int port, double timeout) {
+// Follows the server's clients from frame to frame. The figures are printed after the clients have
+// gone, when their connections are no longer in the session's list to be asked, so each client's
+// count of commands is copied out while it is present.
+class ClientTally {
+public:
+    // Call after each frame: a connection of the frame before that is missing now has left.
+    void Update(const NetworkSession& session) {
+        std::map<int, int> now;
+        for (auto* c : session.connections()) {
+            // Without a player (not made yet, or already destroyed) the last known count stands.
+            auto before = present_.find(c->connectionId());
+            int commands = before == present_.end() ? 0 : before->second;
+            SceneObject* player = c->playerObject();
+            auto* probe = player ? player->GetComponent<NetProbe>() : nullptr;
+            if (probe) commands = static_cast<int>(probe->commands.size());
+            now[c->connectionId()] = commands;
+        }
+        for (const auto& [id, commands] : present_) {
+            if (now.contains(id)) continue;
+            left_.push_back(commands);
+            commands_ += commands;
+        }
+        present_ = std::move(now);
+    }
+    bool nobodyPresent() const { return present_.empty(); }
+    int left() const { return static_cast<int>(left_.size()); }
+    // Commands of all the clients that have left.
+    int commands() const { return commands_; }
+    // The same per client, in the order of leaving, as a JSON array.
+    std::string PerClient() const {
+        std::string s = "[";
+        for (size_t i = 0; i < left_.size(); ++i) s += (i ? ", " : "") + std::to_string(left_[i]);
+        return s + "]";
+    }
+
+private:
+    std::map<int, int> present_;  // connection id → commands so far
+    std::vector<int> left_;
+    int commands_ = 0;
+};
+
+// Exit codes: 0 when `clients` clients were greeted and have left, 1 when the port could not be
+// opened, 2 on timeout, 3 when enough clients left but the number of greetings was not `clients`.
+// The timeout covers the whole run, however many clients there are.
+int RunServer(int port, double timeout, int clients) {
     auto world = MakeWorld("server");
     World::Scope scope(*world);
     auto& session = world->CreateObject("Session").AddComponent<NetTestSession>();
@@ -74,6 +122,10 @@
     session.networkAddress = "127.0.0.1";
     session.serverBindToAddress = true;
     session.networkPort = port;
+    // The clients all come from this machine and may all be connected at once, so neither limit
+    // may be below their number.
+    session.maxConnections = std::max(session.maxConnections, clients);
+    session.maxConnectionsPerAddress = std::max(session.maxConnectionsPerAddress, clients);
     if (!session.StartServer()) {
         std::cout << "{\"ok\": false, \"error\": \"cannot listen\"}" << std::endl;
         return 1;
@@ -82,28 +134,26 @@
     // so a script reading the pipe gets the number before the loop starts.
     std::cout << "PORT " << session.listenPort() << std::endl;
     auto start = std::chrono::steady_clock::now();
-    // An empty connection list can mean that nobody has come yet or that everybody has left; this
-    // flag tells the two apart.
-    bool seen = false;
-    int commands = 0;
+    // An empty connection list can mean that nobody has come yet, that the next client is still to
+    // come or that everybody has left; the number of clients that left tells these apart.
+    ClientTally tally;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < timeout) {
         Frame(*world);
-        size_t n = session.connections().size();
-        // The count is copied out in each frame because it is printed after the client has gone,
-        // when its connection is no longer in the list to be asked.
-        for (auto* c : session.connections())
-            if (c->playerObject())
-                commands = static_cast<int>(c->playerObject()->GetComponent<NetProbe>()->commands.size());
-        if (n > 0) seen = true;
-        if (seen && n == 0) {
+        tally.Update(session);
+        if (tally.left() >= clients && tally.nobodyPresent()) {
             for (int i = 0; i < 5; ++i) Frame(*world);
-            std::cout << "{\"ok\": true, \"served\": " << session.served << ", \"commands\": " << commands << "}"
-                      << std::endl;
+            std::cout << "{\"ok\": true, \"served\": " << session.served << ", \"commands\": " << tally.commands();
+            // Only a run with several clients has more to tell than the total.
+            if (clients > 1) std::cout << ", \"per_client\": " << tally.PerClient();
+            std::cout << "}" << std::endl;
             session.StopServer();
-            return session.served == 1 ? 0 : 3;
-        }
-    }
-    std::cout << "{\"ok\": false, \"error\": \"timed out\"}" << std::endl;
+            return session.served == clients ? 0 : 3;
+        }
+    }
+    std::cout << "{\"ok\": false, \"error\": \"timed out\"";
+    // How many were greeted and how many have left shows whether a client never came or never went.
+    if (clients > 1) std::cout << ", \"served\": " << session.served << ", \"per_client\": " << tally.PerClient();
+    std::cout << "}" << std::endl;
     return 2;
 }
 
@@ -152,12 +202,15 @@
 int main(int argc, char** argv) {
     CLI::App app{"Network layer end-to-end test peer"};
     app.require_subcommand(1);
-    // Both subcommands bind the same variables. Exactly one subcommand is accepted, so the two
+    // Both subcommands bind port and timeout. Exactly one subcommand is accepted, so the two
     // never compete for a value.
     int port = 0;
     double timeout = 30;
+    int clients = 1;
     std::string address = "127.0.0.1";
-    auto* server = app.add_subcommand("server", "serve one client, then exit");
+    auto* server = app.add_subcommand("server", "serve one client, or as many as --clients says, then exit");
+    server->add_option("--clients", clients, "clients to serve, together or in turn (default 1)")
+        ->check(CLI::Range(1, 64));
     server->add_option("--port", port, "UDP port (0: any free one)");
     server->add_option("--timeout", timeout, "seconds before giving up");
     auto* client = app.add_subcommand("client", "join, check spawn, sync and calls, leave");
@@ -168,6 +221,6 @@
     SetLogLevel("warn");
     // A subcommand converts to true when it was given. As one is required, not being the server
     // means being the client.
-    if (*server) return RunServer(port, timeout);
+    if (*server) return RunServer(port, timeout, clients);
     return RunClient(address, port, timeout);
 }
